When a kept work record for a 2009 officer form has a blank form reference, its filing request goes out with a blank form code, although the record already says what kind of officer it concerns. Such a request should carry the matching AP, TM or CH code, or its LL version for an LLP member. Records that name their form, and officer types that fit no single form, should keep today's result.

keptRequest picks the form code in one conditional expression. For a family where preSeries is true it takes fixedFormCode, and for any other family it takes row.FORMREF.str() as it stands. Nothing checks whether FORMREF holds anything, so a record with a blank reference hands a blank code to filedForm. That code is what gets logged and named in the envelope, so the filing loses its form name. The call in submission.cpp builds its request from the EFILE buffer through this function, so it is exposed to the same gap.

The record already holds enough to answer the question. APPOINTMENT_TYPE is "0" for a director, "1" for a secretary, "2" for a member and "3" for a designated member, and CORPORATE_INDICATOR is "1" for a corporate body. Together with the family, these values determine the 2009 code. Appointments and changes use 01 and 02 for an individual and a corporate director, and 03 and 04 for the two kinds of secretary. Members use LL with 01 or 02. Terminations do not distinguish corporate bodies: they are TM01, TM02 or LL TM01. I put this choice in a helper beside normalise, because the conditional in keptRequest would become unreadable with these cases inside it.

I considered writing the derived code back into FORMREF, as normalise does with COMPANYNUMBER. However, keptRequest takes the record by const reference, and a caller should not find its reference filled in as a side effect of building a request. I also considered deriving the code for every 2009 record, but a stated reference must win, since it is the explicit choice of whoever filled in the record. The derivation therefore applies only when FORMREF.blank() is true, which covers both an empty text and one made of spaces.

Type "4" means director and secretary together, which would need two different forms, so choosing one of them would be a guess. For that type, and for a blank or unknown type, the helper returns FORMREF unchanged, exactly as happens now. The pre-series families are tested first and still take their fixed code, whatever the record says. Text comparison ignores trailing spaces, so a padded "1 " still counts as a secretary.

Take a Family::Appointment record with a blank FORMREF, APPOINTMENT_TYPE "1" and CORPORATE_INDICATOR "1". At present filedForm receives a blank code; with the helper it receives "AP04". A Family::Termination record with a blank FORMREF and type "2" goes from a blank code to "LL TM01", whether or not the member is corporate. A test should check form.code on the returned request for these two, for a change of an individual director giving "CH01", for a record whose FORMREF is "AP01" keeping it even with type "1", and for type "4" with an empty reference still giving an empty code. It is also worth checking that FORMREF in the record stays blank afterwards.

@@ -20,6 +20,28 @@
   // is made.
   row.COMPANYNUMBER = filing::normalisedCompanyNumber(row.COMPANYNUMBER.view());
 }
+
+// The form code the record files under: the fixed code of a pre-series family, else the record's
+// FORMREF. A blank FORMREF is made good from the kind of officer the record states; the record
+// itself is left as it is.
+std::string recordFormCode(Family family, const EFILE_COMPANY_CSV_RECORD& row) {
+  if (preSeries(family)) return fixedFormCode(family);
+  if (!row.FORMREF.blank()) return row.FORMREF.str();
+
+  const bool director = row.APPOINTMENT_TYPE == "0";
+  const bool secretary = row.APPOINTMENT_TYPE == "1";
+  const bool member = row.APPOINTMENT_TYPE == "2" || row.APPOINTMENT_TYPE == "3";
+  // "4" (director and secretary) would need two forms, so it names none, like an unknown type.
+  if (!director && !secretary && !member) return row.FORMREF.str();
+
+  // The terminations make no difference between a person and a corporate body.
+  if (family == Family::Termination) return secretary ? "TM02" : member ? "LL TM01" : "TM01";
+
+  const bool corporate = row.CORPORATE_INDICATOR == "1";
+  const std::string stem = family == Family::Change ? "CH" : "AP";
+  if (secretary) return stem + (corporate ? "04" : "03");
+  return (member ? "LL " : "") + stem + (corporate ? "02" : "01");
+}
 }  // namespace
 
 // Reads the calling thread's buffers at the moment of the call.
@@ -29,9 +51,9 @@
                                   std::vector<EFILE_OTHERDIR_CSV_RECORD> others, const BodyContext& context,
                                   const IdentificationChange& identification) {
   // Pre-series families file a fixed form code; other families file the code stored in the
-  // record's FORMREF.
+  // record's FORMREF or, when that is blank, the one its officer's kind calls for.
   filing::FilingRequest r =
-      filing::workRecordRequest(row, filedForm(family, preSeries(family) ? fixedFormCode(family) : row.FORMREF.str()),
+      filing::workRecordRequest(row, filedForm(family, recordFormCode(family, row)),
                                 context.presenterName, context.presenterTelephone, context.packageReference);
   filing::OfficerParticulars o;
 #define TQ_TAKE_PARTICULAR(name, field) o.name = row.field;
